Extend the modulation matrix tests to cover an assignment that is stored but switched off. Today the case table stores every assignment as enabled, so no case shows that a depth and direction left behind by a disabled LFO leave the parameter alone, whether on their own or beside an enabled LFO. Also check, through the processor, that switching an LFO off reaches the routing, keeps its stored depth and direction, leaves the target's other LFO running, and can be undone. Users who switch an LFO off expect its settings to survive.

The case table describes an assignment with four values: target, LFO, depth and direction. There is no place for the enabled flag, and the loop that writes the assignments stores a literal true for ids.enabled each time. A case can therefore only choose between an assignment that is on and no assignment at all. The third state, a node that holds a depth and a direction with enabled set to false, cannot be expressed in the table.

That third state is an ordinary one. The flag, the depth and the direction are separate properties in the "MODMATRIX" node, so switching an LFO off naturally leaves the other two in place. A router that looked at the depth without checking the flag would still pass a table in which every stored assignment is enabled, provided it skipped slots whose properties are missing. The musician would then hear a switched-off LFO still moving the parameter, so I want the table to rule that out.

The smallest way to express it is a fifth member of Assignment, enabled, with a default of true. The loop then writes a.enabled in place of the literal. Existing rows keep their four values and still mean an enabled assignment, so none of their expectations has to be touched. A separate test that fills its own node and router would repeat the whole setup of the loop for the sake of one boolean, and a second list of disabled assignments in Case would make every row longer.

Three rows follow from this. The first stores spray with LFO 1, depth 0.5, direction up and enabled false, with a base of 0.3 and an LFO value of 1. With the literal true in the loop, those settings would give 0.3 + 0.5 = 0.8, because up maps an LFO value of 1 to a full swing; with the flag stored as false the expected result is 0.3. The second row puts a disabled LFO 1 of depth 1.0 beside an enabled LFO 4 of depth 0.5 on size. From a base of 0.1 it expects 0.6, whereas counting both would run into the clamp at 1.

The third row covers the clamp. A base of 1.2 with a disabled bipolar LFO at -1 must end at 1.0, since apply is documented to clamp any real target to 0..1. If the disabled assignment counted, the result would be 1.2 - 1.0 = 0.2, so this row distinguishes the two behaviours as well, this time for the bipolar direction.

The table rebuilds its own router, so it says nothing about the processor's listener or the functions that read the tree. For those I want one fixture test that enables LFO 2 and LFO 4 on density and then switches LFO 2 off with the same depth and direction. It reads the result through readModSlots, because that returns the four assignments together with LFO 1 first, so indices 1 and 3 also check the order. LFO 2 must read as disabled with depth 0.3 and direction down, and the target must still count as modulated because of LFO 4. Once LFO 4 is off too, isTargetModulated and isAnyModulationActive must both return false, although both depths are still stored.

Undo needs some care. Without a transaction boundary, the enabling and the disabling writes would share one undo step, and undo would remove the assignments altogether. I therefore call beginNewTransaction before switching off. Both switch-offs then form one step, and a single undo must bring LFO 2 and LFO 4 back in the routing, with LFO 2 at depth 0.3 and direction down.

I leave one thing unasserted: what the router's slot holds for depth and direction while it is disabled. The documented promise about stored values belongs to the tree readers, and the audio thread probably has no use for those fields when the flag is off. Pinning them would tie the test to how rebuild happens to copy the node. The tests assert the flag in the slot and the stored values in the tree, and they look at the slot's depth again only after undo has enabled it.

@@ -46,7 +46,8 @@
 
 TEST_F (ModMatrix, ApplyModulationCases)
 {
-    struct Assignment { int target; int lfo; double depth; int dir; };
+    // Enabled unless a case says otherwise; a disabled one still has its depth and dir stored.
+    struct Assignment { int target; int lfo; double depth; int dir; bool enabled = true; };
     // One call of apply with the assignments made before it. values and depths hold LFO n at index
     // n - 1, and a target of -1 means the parameter is no modulation target.
     struct Case
@@ -80,6 +81,9 @@
         { "a stored dir of 7 acts bipolar", { { size, 1, 0.5, 7 } }, size, 0.5f, { -0.6f, 0, 0, 0 }, { 1, 1, 1, 1 }, 0.2f },
         { "a stored depth of 2 doubles the swing", { { size, 1, 2.0, up } }, size, 0.3f, { 0, 0, 0, 0 }, { 0.25f, 1, 1, 1 }, 0.55f },
         { "only its own target moves", { { size, 1, 1.0, up } }, spray, 0.3f, { 1, 0, 0, 0 }, { 1, 1, 1, 1 }, 0.3f },
+        { "switched off adds nothing", { { spray, 1, 0.5, up, false } }, spray, 0.3f, { 1, 0, 0, 0 }, { 1, 1, 1, 1 }, 0.3f },
+        { "switched off beside one that is on", { { size, 1, 1.0, up, false }, { size, 4, 0.5, up } }, size, 0.1f, { 1, 0, 0, 1 }, { 1, 1, 1, 1 }, 0.6f },
+        { "switched off, still clamped", { { damp, 3, 1.0, bipolar, false } }, damp, 1.2f, { 0, 0, -1, 0 }, { 1, 1, 1, 1 }, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -93,7 +97,7 @@
             const auto& ids = getModSlotIds (modTargets()[(size_t) a.target], a.lfo);
             matrix.setProperty (ids.depth, a.depth, nullptr);
             matrix.setProperty (ids.dir, a.dir, nullptr);
-            matrix.setProperty (ids.enabled, true, nullptr);
+            matrix.setProperty (ids.enabled, a.enabled, nullptr);
         }
 
         ModRouter router;
@@ -182,6 +186,41 @@
     EXPECT_FALSE (densityLfo2.enabled.load()) << "undo is a tree write too";
 }
 
+TEST_F (ModMatrix, SwitchingOffKeepsTheStoredSettings)
+{
+    const auto& density = modTargets()[1];
+    const auto& lfo2 = processor.getModRouter().slot (1, 1);
+    const auto& lfo4 = processor.getModRouter().slot (1, 3);
+
+    assign (1, 2, true, 0.3, down);
+    assign (1, 4, true, 0.8, bipolar);
+
+    // A new undo step, so that the undo below takes back the switching off and not the assigning.
+    processor.undoManager.beginNewTransaction();
+    assign (1, 2, false, 0.3, down);
+
+    EXPECT_FALSE (lfo2.enabled.load());
+    EXPECT_TRUE (lfo4.enabled.load());
+
+    // LFO 1 comes first, so index 1 is LFO 2 and index 3 is LFO 4.
+    const auto slots = readModSlots (processor.apvts, density);
+    EXPECT_FALSE (slots[1].enabled);
+    EXPECT_FLOAT_EQ (slots[1].depth, 0.3f);
+    EXPECT_EQ (slots[1].direction, down);
+    EXPECT_TRUE (slots[3].enabled);
+    EXPECT_TRUE (isTargetModulated (processor.apvts, density)) << "LFO 4 is still on";
+
+    assign (1, 4, false, 0.8, bipolar);
+    EXPECT_FALSE (isTargetModulated (processor.apvts, density));
+    EXPECT_FALSE (isAnyModulationActive (processor.apvts)) << "stored depths alone do not count";
+
+    processor.undoManager.undo();
+    EXPECT_TRUE (lfo2.enabled.load());
+    EXPECT_FLOAT_EQ (lfo2.depth, 0.3f);
+    EXPECT_EQ (lfo2.direction, down);
+    EXPECT_TRUE (lfo4.enabled.load());
+}
+
 TEST_F (ModMatrix, ALoadedNodeIsReadWhenItIsAdded)
 {
     juce::ValueTree loaded (StateIds::modMatrix);
